The tool-window tests stay mostly on the easy side of their inputs. The increase slider is never pushed past its maximum, nor the decrease slider below its minimum. A cancelled colour dialog is tried on one persistence band only, before anything is picked, and nothing tells a cancel from a pick of black. The signal-generator knobs only go to their upper bounds, and the check box is clicked once. Please cover these edge inputs, including a cancel after a pick and OK, Apply and Cancel at both ends of the ranges, so that a regression there fails a test. Program behaviour must not change.

The checks on these windows mostly use values in the middle or at one convenient end of a range. The persistence sliders are each pushed out of range in one direction, the increase slider with -5 and the decrease slider with 99. The opposite ends are reached only with legal values, namely `inc->maximum()` and 0. Clamping is therefore tested on one side of each slider, and a change to the other limit can slip through.

For the increase slider I add a step of `inc->maximum() + 1` after the existing -5 step. At that point the edit shows "1", so the text has to change to "64" for the check to pass. The order matters, because a slider that already sits at its maximum does not emit `valueChanged`, and the check would then only read back an old text.

The decrease slider needs the same care. The present lines finish with `setValue(0)` and the text "0", so sending -1 straight afterwards would change nothing and prove nothing. I first return the slider to its maximum and then ask for `dec->minimum() - 1`. Under the present lines that input never occurs. Under the new lines the text has to go back from "15" to "0".

The colour dialog has a subtler edge. `Answer` returns an invalid `QColor` when its list is empty, and the window treats that as a cancel. An invalid `QColor` and a real black both give "#000000" from `name()`. Code that judged the answer by its name or its RGB value, and not by `isValid()`, would either ignore a user who picks black or paint a band black when the dialog is cancelled. Today no check would notice the first mistake, and only the cancelled click on channel A's first band would notice the second.

I put these cases in a slot with its own `PersistenceMode`, because the existing slot counts entries in `startedAt` and ends on a particular `lastColor`. Mixing extra clicks into it would mean renumbering those expectations for no benefit. The new slot clicks Restore first, so that each band starts from the default stylesheet that the existing check already establishes. It does not have to assume anything about how the form initially paints them.

With nothing queued, the slot then clicks all sixteen band buttons. Each must keep its default, the stand-in must have been called 16 times, and `lastColor` must still be invalid. Going through every band is worthwhile because the window declares a separate clicked slot for each button, so one of them could be wired wrongly while the others work. The call count also shows that each click really opened the dialog, since an unconnected button would keep its default colour as well.

The second pass queues `QColor(Qt::black)` for each band in turn. For channel A and band index 0, the stylesheet is "background-color: rgb(0, 0, 127)" before the click and must be "background-color:#000000" after it. Before each click I also check that the button still has its default, which shows that no earlier pick painted the wrong band. The first of these dialogs starts from an invalid colour and the second from black, so black is also remembered as a genuine last pick.

The last colour case is a cancel on a band that already has a picked colour. Black would be a poor choice here, because a wrongly applied cancel would also produce "#000000" and the check would pass anyway. I use red instead: one click consumes it, and a second click on the same button finds the list empty. The second dialog must start from red, and the stylesheet must stay "background-color:#ff0000". I do not assert `lastColor` after that cancel. The window probably keeps it, but the existing checks only establish the case where nothing has been picked, and I would rather not pin a guess.

The comment on `Answer` says that `lastColor` stays invalid on a cancel, which holds only when nothing has been picked before. Since the new slot also cancels after a pick, I qualify that sentence. The default stylesheet text is now compared in several places, so I move its construction into a small helper, `defaultStyle`, which the Restore check uses too. The compared string is the same as before, including the space after the colon that the picked colours do not have.

In the generator test, the knobs go to `upperBound()`, the duty slider goes to 70 and the check box is clicked once, and only then are OK, Apply and Cancel clicked. The lower half of the ranges and the unticking of the box are not exercised. Those are places where a newly connected control could send a record unnoticed, particularly through Apply with extreme settings.

I turn that part into two rounds, one for the low end and one for the high end. In each round every knob goes to its bound and then one unit past it, and the slider goes to 70 and then one step past its limit. The check box is clicked once per round, so it changes in both directions, and the three buttons follow. The wait, the visibility check and the record count are inside the loop, so a failure at the low end is caught before the high end is tried. Two rounds mean two waits of 50 ms, which is an acceptable cost.

I do not assert which value a knob settles on after being pushed past its bound, because that is the behaviour of the Qwt widget and not of this panel. What matters is that the window stays open and that `ZrSim::state().records` equals the count taken before the panel existed. The header describes the panel as sending nothing to the instrument, so these checks should hold with the program as it stands. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -26,7 +26,7 @@
 QList<QColor> startedAt;
 // Each call records the colour the dialog was given, then answers with the front of `answers`. An
 // empty list gives an invalid QColor, which the persistence window treats as a cancelled dialog:
-// the button keeps its colour and `lastColor` stays invalid.
+// the button keeps the colour it has, and if nothing was picked before, `lastColor` stays invalid.
 QColor Answer(const QColor &initial)
 {
     startedAt << initial;
@@ -46,6 +46,12 @@
 QPushButton *band(QWidget *win, char channel, int i)
 {
     return win->findChild<QPushButton *>(QStringLiteral("Ch%1%2").arg(QChar(channel)).arg(QLatin1String(Bands[i])));
+}
+
+// The whole stylesheet of a band's buttons after Restore.
+QString defaultStyle(int i)
+{
+    return QStringLiteral("background-color: %1").arg(QLatin1String(Defaults[i]));
 }
 
 } // namespace
@@ -94,9 +100,15 @@
         QCOMPARE(incEdit->text(), QStringLiteral("64"));
         inc->setValue(-5);
         QCOMPARE(incEdit->text(), QStringLiteral("1"));
+        inc->setValue(inc->maximum() + 1);
+        QCOMPARE(incEdit->text(), QStringLiteral("64"));
         dec->setValue(99);
         QCOMPARE(decEdit->text(), QStringLiteral("15"));
         dec->setValue(0);
+        QCOMPARE(decEdit->text(), QStringLiteral("0"));
+        // Away from the minimum first: a slider already there would not signal a change.
+        dec->setValue(dec->maximum());
+        dec->setValue(dec->minimum() - 1);
         QCOMPARE(decEdit->text(), QStringLiteral("0"));
 
         // Cancelled: nothing changes, and the next dialog starts from nothing again.
@@ -118,9 +130,45 @@
         win.findChild<QPushButton *>(QStringLiteral("Restorepushbutton"))->click();
         for (int i = 0; i < 8; ++i)
             for (char ch : {'A', 'B'})
-                QCOMPARE(band(&win, ch, i)->styleSheet(),
-                         QStringLiteral("background-color: %1").arg(QLatin1String(Defaults[i])));
+                QCOMPARE(band(&win, ch, i)->styleSheet(), defaultStyle(i));
         QCOMPARE(win.lastColor, QColor(0, 128, 64));
+    }
+
+    void everyBandTellsCancelledFromBlack()
+    {
+        answers.clear();
+        startedAt.clear();
+        PersistenceMode win;
+        // Restore first, so that every band starts from a known stylesheet.
+        win.findChild<QPushButton *>(QStringLiteral("Restorepushbutton"))->click();
+        // Nothing is queued: all sixteen dialogs are cancelled.
+        for (int i = 0; i < 8; ++i)
+            for (char ch : {'A', 'B'}) {
+                band(&win, ch, i)->click();
+                QCOMPARE(band(&win, ch, i)->styleSheet(), defaultStyle(i));
+            }
+        QCOMPARE(startedAt.size(), 16);
+        QVERIFY(!win.lastColor.isValid());
+
+        // Black is a pick, although the invalid QColor of a cancelled dialog has the same name().
+        for (int i = 0; i < 8; ++i)
+            for (char ch : {'A', 'B'}) {
+                QCOMPARE(band(&win, ch, i)->styleSheet(), defaultStyle(i));   // no earlier pick hit it
+                answers << QColor(Qt::black);
+                band(&win, ch, i)->click();
+                QCOMPARE(band(&win, ch, i)->styleSheet(), QStringLiteral("background-color:#000000"));
+            }
+        QCOMPARE(startedAt.size(), 32);
+        QVERIFY(!startedAt[16].isValid());
+        QCOMPARE(startedAt[17], QColor(Qt::black));
+        QCOMPARE(win.lastColor, QColor(Qt::black));
+
+        // The second click is cancelled and must leave the colour that the first one picked.
+        answers << QColor(Qt::red);
+        band(&win, 'B', 0)->click();
+        band(&win, 'B', 0)->click();
+        QCOMPARE(startedAt.last(), QColor(Qt::red));
+        QCOMPARE(band(&win, 'B', 0)->styleSheet(), QStringLiteral("background-color:#ff0000"));
     }
 
     void generatorChoosesOneWaveformAndSendsNothing()
@@ -150,18 +198,24 @@
             for (const QString &other : waves)
                 QCOMPARE(gen->findChild<QPushButton *>(other)->isChecked(), other == name);
         }
-        // Knobs at their upper bounds, the slider, the check box and the three buttons: none of
-        // them may send a command record.
-        for (QwtKnob *knob : gen->findChildren<QwtKnob *>())
-            knob->setValue(knob->upperBound());
-        gen->findChild<QSlider *>(QStringLiteral("SG_DutioRatioSlideBar"))->setValue(70);
-        gen->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
-        for (const char *name : {"SG_OK_Button", "SG_ApplyButton", "SG_CancelButton"})
-            gen->findChild<QPushButton *>(QLatin1String(name))->click();
-        // Lets queued events run before the window and the counter are checked.
-        QTest::qWait(50);
-        QVERIFY(gen->isVisible());   // OK, Apply and Cancel do nothing
-        QCOMPARE(ZrSim::state().records, records);
+        // Knobs and slider at and past their lower, then their upper ends, the check box switched
+        // each time, and the three buttons: none of them may send a command record.
+        auto *duty = gen->findChild<QSlider *>(QStringLiteral("SG_DutioRatioSlideBar"));
+        for (const bool low : {true, false}) {
+            for (QwtKnob *knob : gen->findChildren<QwtKnob *>()) {
+                knob->setValue(low ? knob->lowerBound() : knob->upperBound());
+                knob->setValue(low ? knob->lowerBound() - 1 : knob->upperBound() + 1);
+            }
+            duty->setValue(70);
+            duty->setValue(low ? duty->minimum() - 1 : duty->maximum() + 1);
+            gen->findChild<QCheckBox *>(QStringLiteral("checkBox"))->click();
+            for (const char *name : {"SG_OK_Button", "SG_ApplyButton", "SG_CancelButton"})
+                gen->findChild<QPushButton *>(QLatin1String(name))->click();
+            // Lets queued events run before the window and the counter are checked.
+            QTest::qWait(50);
+            QVERIFY(gen->isVisible());   // OK, Apply and Cancel do nothing
+            QCOMPARE(ZrSim::state().records, records);
+        }
 
         gen->close();
         QVERIFY(!signalGenWindowOpened);
